The scroll bar's layout and drawing code works out the same rectangles twice, once for a horizontal bar and once for a vertical one. This covers the arrow rectangles, the thumb rectangle, the frames of the arrow images, the place of the grip mark and the three pieces of the stretched thumb. Any correction has to be made in both copies, and a slip in one shows only in bars of that orientation. Please have this geometry written once for both orientations. Layout, painting and the class's interface must stay exactly as they are.

The bar has one direction that matters, the one in which the thumb moves, but the code has no way to say so when it cuts a rectangle. Each place that cuts a rectangle tests m_bHorizontal and then repeats the same arithmetic, first with left and right and then with top and bottom. The two branches differ in field names and hardly in meaning, so the reader has to compare them to find out whether they really agree.

There are five such places. RecalcLayout sets m_rcArrow1 and m_rcArrow2 in two branches, and PlaceThumb sets two edges of m_rcThumb in two branches. In Draw, the drawArrow lambda builds rcSrc twice, and the grip mark has two separate Draw calls. DrawThumb has three calls for the horizontal thumb and three more for the vertical one, each with nine arguments.

DrawThumb carries the most risk. In the horizontal branch the destination's left and width vary while top and height stay fixed, and the source follows the same pattern. In the vertical branch those roles swap in both halves of the argument list. Exchanging tw and th, or iw and ih, in one call would still compile and would spoil only bars of one orientation.

All five places do one thing: they take a rectangle and keep the stretch between two coordinates along the bar, leaving the other two sides alone. So I want a small function, Slice, that takes the rectangle, the orientation and the two coordinates, and returns the cut rectangle. AlongStart and AlongEnd read the two ends of a rectangle in the same direction, and ImageRect turns an image's size into a rectangle that starts at 0, 0. With those, the choice between x and y is made inside the helpers.

These belong in the anonymous namespace next to Inside, not in the class. They need only what is passed to them, such as a rectangle and a flag, and private members would mean changing the class declaration for something that is local to this source file. The price is that m_bHorizontal is passed at each call, which I accept because it keeps the helpers free of state.

Another way would be to swap x and y for a vertical bar, compute everything as horizontal and swap back before drawing. I decide against it, because the stored rectangles are handed out through GetThumbRect and the two arrow getters, and they are compared with mouse points, so they have to stay in real client coordinates. Splitting the class by orientation would be far too much for this amount of arithmetic.

In RecalcLayout the arrow length nArrow stays as it is. Its rule really differs: a horizontal bar derives it from its own width and height, while a vertical bar takes a third of the arrow image's height. Only the step after that is shared. The first arrow is the slice from the track's start to start plus nArrow, and the second is the slice from end minus nArrow to the end. If nArrow is 0, as in a vertical bar without an arrow image, both slices have no length, which is also what the present branches produce.

PlaceThumb becomes one assignment: the track sliced from nLead to nLead plus m_nThumbLength. The scaling and limiting of nLead come before it and do not change, and neither does the Invalidate call that follows when the window exists.

For the arrow frames, take an image 48 wide and 16 high in a horizontal bar, with the arrow pressed, so nFrame is 2. Today w is 16 and rcSrc is 32, 0, 48, 16. With the helpers, the image rectangle is 0, 0, 48, 16, a third of its end is 16, and the slice from 32 to 48 is again 32, 0, 48, 16. A vertical image goes through the same lines with its height divided by three, and the integer division still drops the same remainder.

The grip mark needs more care, because its branches are not quite mirror images. A vertical bar limits the mark's width to the thumb's width, while a horizontal bar leaves the mark at its own size. I keep that as an explicit condition on the right edge instead of smoothing it over. With a vertical thumb at 0, 50, 16, 250 and a mark 20 wide and 8 high, the present code draws at x 0, y 146, 16 wide and 8 high. The new code starts from 0, 50, 20, 58, limits the right edge to 16 and slices from 146 to 154, which is the same area.

In DrawThumb the test for stretching the whole image also stays as it is. It compares the thumb's width with the image's width in both orientations, so for a vertical bar it looks across the bar and not along it. That may look like an oversight, but the comment above it states it for both orientations, and changing it would change what is painted. The second half of the test, that the image must be long enough for two end pieces, already uses the length along the bar.

For the stretched case, take a horizontal thumb at 116, 0, 216, 16 and an image 30 wide and 16 high. Today the left end goes to x 116 with width 6 from image column 0, the right end to x 210 from column 24, and the middle to x 122 with width 88 from column 6 with width 18. In the new form the destination slices are 116 to 122, 210 to 216 and 122 to 210, with source slices 0 to 6, 24 to 30 and 6 to 24. The order of drawing is kept, both ends first, and the middle is still skipped when the thumb is no longer than the two ends together.

The thumb pieces and the mark now go through the CImage::Draw overloads that take rectangles instead of separate numbers. drawArrow already uses the form with two rectangles and DrawThumb the form with one, so no new kind of call comes in. They should probably all reach the same blit with the same widths and heights, and that is the one assumption worth a quick look in the image class.

Nothing changes for owners. BlockF10 calls LoadSkin on m_vScroll and m_hScroll, and the scroll window in the panels does so on its m_scrollBar, so both orientations are probably in daily use and both have to be checked. A test should pin GetFirstArrowRect, GetSecondArrowRect and GetThumbRect for a horizontal and a vertical bar of known size, including a vertical bar whose arrow length is 0. For painting, comparing the pixels of both orientations before and after would cover a wide mark on a narrow vertical thumb, and a thumb with stretched and unstretched images.

@@ -4,7 +4,8 @@
  * length, and PlaceThumb, which finds its rectangle; PositionFromEdge goes the other way, from
  * mouse to position. Arrow and page requests are only sent, and the bar moves when SetScrollPos or
  * SetScrollInfo is called. A drag or a double click in the channel moves the thumb first and then
- * reports the new position.
+ * reports the new position. Slice cuts a rectangle along the direction in which the thumb moves, so
+ * that most of the layout and drawing is written once for both orientations.
  */
 #include "ui/controls/XScrollBar.h"
 
@@ -48,6 +49,40 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// "Along" is the direction in which the thumb moves: left to right in a horizontal bar, top to
+// bottom in a vertical one.
+int AlongStart(const RECT& rc, BOOL bHorizontal)
+{
+    return bHorizontal ? rc.left : rc.top;
+}
+
+int AlongEnd(const RECT& rc, BOOL bHorizontal)
+{
+    return bHorizontal ? rc.right : rc.bottom;
+}
+
+// The part of rc between nStart and nEnd along the bar; across the bar it keeps rc's two sides.
+RECT Slice(RECT rc, BOOL bHorizontal, int nStart, int nEnd)
+{
+    if (bHorizontal)
+    {
+        rc.left = nStart;
+        rc.right = nEnd;
+    }
+    else
+    {
+        rc.top = nStart;
+        rc.bottom = nEnd;
+    }
+    return rc;
+}
+
+// The whole image in its own coordinates. It starts at 0, so AlongEnd gives its length.
+RECT ImageRect(const CImage& image)
+{
+    return RECT{0, 0, image.GetWidth(), image.GetHeight()};
+}
+
 } // namespace
 
 CXScrollBar::~CXScrollBar()
@@ -158,17 +193,10 @@
         nArrow = nWidth < 2 * nHeight ? nWidth / 2 : nHeight;
     else if (m_pImgArrow1 && !m_pImgArrow1->IsNull())
         nArrow = m_pImgArrow1->GetHeight() / 3;
-    m_rcArrow1 = m_rcArrow2 = m_rcTrack;
-    if (m_bHorizontal)
-    {
-        m_rcArrow1.right = m_rcTrack.left + nArrow;
-        m_rcArrow2.left = m_rcTrack.right - nArrow;
-    }
-    else
-    {
-        m_rcArrow1.bottom = m_rcTrack.top + nArrow;
-        m_rcArrow2.top = m_rcTrack.bottom - nArrow;
-    }
+    const int nStart = AlongStart(m_rcTrack, m_bHorizontal);
+    const int nEnd = AlongEnd(m_rcTrack, m_bHorizontal);
+    m_rcArrow1 = Slice(m_rcTrack, m_bHorizontal, nStart, nStart + nArrow);
+    m_rcArrow2 = Slice(m_rcTrack, m_bHorizontal, nEnd - nArrow, nEnd);
     // The channel changes with the bar's size, so the thumb's length and place are both worked out
     // again.
     ClampAndComputeThumb();
@@ -221,17 +249,7 @@
     // position 150 of 300 put it 200 * 150 / 300 = 100 pixels after the channel start.
     int nLead = ChannelStart() + MulDiv(Channel() - m_nThumbLength, m_nPos - m_nMinPos, nRange);
     nLead = std::max(ChannelStart(), std::min(nLead, ChannelEnd() - m_nThumbLength));
-    m_rcThumb = m_rcTrack;
-    if (m_bHorizontal)
-    {
-        m_rcThumb.left = nLead;
-        m_rcThumb.right = nLead + m_nThumbLength;
-    }
-    else
-    {
-        m_rcThumb.top = nLead;
-        m_rcThumb.bottom = nLead + m_nThumbLength;
-    }
+    m_rcThumb = Slice(m_rcTrack, m_bHorizontal, nLead, nLead + m_nThumbLength);
     if (::IsWindow(m_hWnd))
         Invalidate(TRUE);
 }
@@ -443,17 +461,10 @@
         // Pressed wins over hot. In a horizontal image 48 wide a frame is 16 wide, and the pressed
         // one covers columns 32 to 48.
         const int nFrame = bDown ? 2 : (bHot ? 1 : 0);
-        RECT rcSrc;
-        if (m_bHorizontal)
-        {
-            const int w = pImage->GetWidth() / 3;
-            rcSrc = RECT{nFrame * w, 0, (nFrame + 1) * w, pImage->GetHeight()};
-        }
-        else
-        {
-            const int h = pImage->GetHeight() / 3;
-            rcSrc = RECT{0, nFrame * h, pImage->GetWidth(), (nFrame + 1) * h};
-        }
+        const RECT rcImage = ImageRect(*pImage);
+        const int nLength = AlongEnd(rcImage, m_bHorizontal) / 3;
+        const RECT rcSrc =
+            Slice(rcImage, m_bHorizontal, nFrame * nLength, (nFrame + 1) * nLength);
         pImage->Draw(hDC, rc, rcSrc);
     };
     drawArrow(m_pImgArrow1, m_rcArrow1, m_bArrow1Down, m_bArrow1Hot);
@@ -465,55 +476,46 @@
 
     if (!m_pImgMark || m_pImgMark->IsNull())
         return;
-    const int mw = m_pImgMark->GetWidth();
-    const int mh = m_pImgMark->GetHeight();
-    const int tw = m_rcThumb.right - m_rcThumb.left;
-    if (m_bHorizontal)
-    {
-        const int xMid = (m_rcThumb.left + m_rcThumb.right) / 2;
-        m_pImgMark->Draw(hDC, xMid - mw / 2, m_rcThumb.top, mw, mh);
-    }
-    else
-    {
-        const int yMid = (m_rcThumb.top + m_rcThumb.bottom) / 2;
-        // The mark is cut down to the thumb's width in a vertical bar; in a horizontal one it
-        // keeps its own size.
-        m_pImgMark->Draw(hDC, m_rcThumb.left, yMid - mh / 2, mw < tw ? mw : tw, mh);
-    }
+    const RECT rcImage = ImageRect(*m_pImgMark);
+    RECT rcMark{m_rcThumb.left, m_rcThumb.top, m_rcThumb.left + rcImage.right,
+                m_rcThumb.top + rcImage.bottom};
+    // The mark is cut down to the thumb's width in a vertical bar; in a horizontal one it keeps
+    // its own size.
+    if (!m_bHorizontal)
+        rcMark.right = std::min(rcMark.right, m_rcThumb.right);
+    const int nLength = AlongEnd(rcImage, m_bHorizontal);
+    const int nMid =
+        (AlongStart(m_rcThumb, m_bHorizontal) + AlongEnd(m_rcThumb, m_bHorizontal)) / 2;
+    const int nLead = nMid - nLength / 2;
+    m_pImgMark->Draw(hDC, Slice(rcMark, m_bHorizontal, nLead, nLead + nLength));
 }
 
 void CXScrollBar::DrawThumb(HDC hDC)
 {
     if (!m_pImgThumb || m_pImgThumb->IsNull())
         return;
-    const int iw = m_pImgThumb->GetWidth();
-    const int ih = m_pImgThumb->GetHeight();
     const RECT& rc = m_rcThumb;
-    const int tw = rc.right - rc.left;
-    const int th = rc.bottom - rc.top;
+    const RECT rcImage = ImageRect(*m_pImgThumb);
+    const int nImageLength = AlongEnd(rcImage, m_bHorizontal);
     // Both orientations stretch the whole image when the thumb is narrower than the image;
     // an image too small for two end slices is stretched whole as well.
-    const int nImageLength = m_bHorizontal ? iw : ih;
-    if (tw < iw || nImageLength < 2 * kThumbCap)
+    if (rc.right - rc.left < rcImage.right || nImageLength < 2 * kThumbCap)
     {
         m_pImgThumb->Draw(hDC, rc);
         return;
     }
     const int c = kThumbCap;
-    if (m_bHorizontal)
-    {
-        // The two ends are drawn at their own length and only the middle is stretched: for a thumb
-        // of 100 and an image 30 wide, 18 image columns fill the 88 pixels between the ends.
-        m_pImgThumb->Draw(hDC, rc.left, rc.top, c, th, 0, 0, c, ih);
-        m_pImgThumb->Draw(hDC, rc.right - c, rc.top, c, th, iw - c, 0, c, ih);
-        if (tw > 2 * c)
-            m_pImgThumb->Draw(hDC, rc.left + c, rc.top, tw - 2 * c, th, c, 0, iw - 2 * c, ih);
-    }
-    else
-    {
-        m_pImgThumb->Draw(hDC, rc.left, rc.top, tw, c, 0, 0, iw, c);
-        m_pImgThumb->Draw(hDC, rc.left, rc.bottom - c, tw, c, 0, ih - c, iw, c);
-        if (th > 2 * c)
-            m_pImgThumb->Draw(hDC, rc.left, rc.top + c, tw, th - 2 * c, 0, c, iw, ih - 2 * c);
-    }
-}
+    const int nStart = AlongStart(rc, m_bHorizontal);
+    const int nEnd = AlongEnd(rc, m_bHorizontal);
+    auto drawPiece = [&](int nDestStart, int nDestEnd, int nSrcStart, int nSrcEnd)
+    {
+        m_pImgThumb->Draw(hDC, Slice(rc, m_bHorizontal, nDestStart, nDestEnd),
+                          Slice(rcImage, m_bHorizontal, nSrcStart, nSrcEnd));
+    };
+    // The two ends are drawn at their own length and only the middle is stretched: for a thumb of
+    // length 100 and an image of length 30, 18 image pixels fill the 88 between the ends.
+    drawPiece(nStart, nStart + c, 0, c);
+    drawPiece(nEnd - c, nEnd, nImageLength - c, nImageLength);
+    if (nEnd - nStart > 2 * c)
+        drawPiece(nStart + c, nEnd - c, c, nImageLength - c);
+}
